In a short main window, the left panel's "Settings" link and the shape behind it stay at a fixed distance from the bottom of the panel. They therefore overlap the slot displays, although the picture at the foot already makes way for them. The link should make way too, giving up spare space below it and then some height, but never less than its text needs. If the panel is too short even for that, the link should still stay at the bottom, inside the panel. With enough height, the foot must look exactly as it does today.

The foot of the left panel has three parts: the picture in `panel_picture_`, the frame in `settings_shape_`, and the link in `settings_link_` that lies over that frame. `place_panel_foot` positions all three from the panel's height. Only the picture also takes the slot displays into account.

For the picture, the present code reads the bottom of `slot_views_[0]`, adds 4 pixels, and takes the larger of that and `panel_height - kPanelPictureHeight` as the top. In a short panel the picture therefore loses rows from its top and ends with height 0. For the frame, the code computes `panel_height - kSettingsShapeHeight - kSettingsShapeBottom`, which is always 40 pixels above the bottom of the panel. `displays_bottom` does not enter that calculation, so nothing keeps the frame or the link away from the displays.

An example makes this concrete. Suppose the displays end at 530 and the panel is 560 high. The picture starts at 534 and keeps 26 rows, as intended. The frame, however, starts at 520, so it shares 10 rows with the displays, and the link at 522 shares 8. Whichever widget is on top hides part of the other and takes its clicks, which matters because both react to the mouse.

The overlap begins as soon as the panel is less than 40 pixels higher than the displays' bottom. Between 40 and 44 pixels the frame does not touch the displays, but it intrudes into the 4-pixel gap that the picture respects. I want one rule for the whole foot, so the same gap should apply to the frame as well.

The simplest fix would be to give the frame the same `std::max` as the picture. That is wrong for a control. The picture can shrink to nothing without loss, whereas a link pushed below the bottom of the panel can no longer be clicked. With the displays at 530 and a panel of 560, a full 30-pixel frame starting at 534 would end at 564, so its last 4 rows would be cut off. In shorter panels the link would disappear completely.

I prefer to let the frame yield in steps. The first thing to go is the 10-pixel margin below it, since that is only empty space. Next the frame loses height, and the link inside it shrinks by the same amount. The lower limit is the height of the link's text plus the 2-pixel inset above and below. If even that does not fit, the frame sits on the bottom edge of the panel and overlaps the displays, because a partly hidden display is a smaller loss than a missing link.

I take the lower limit from `settings_link_->fontMetrics().height()` rather than from a constant. The font depends on the platform and its settings, so a fixed number could cut off the letters on one system and waste room on another. The result is capped at `kSettingsShapeHeight`. Without that cap, a very large font would make the lower bound passed to `std::clamp` exceed the upper one, which is undefined behaviour, and it would also make the frame taller than it is today.

The arithmetic becomes a function of three integers, `lay_out_foot`, which returns three rectangles in a small struct. Keeping it in the anonymous namespace means the class declaration stays as it is. `place_panel_foot` then only reads the two measurements that come from widgets and applies the rectangles. This keeps the order in which things give way in one place, instead of spreading it over `move` and `resize` calls in two member functions.

The sizes also have to move. At present `build_left_panel` sets the width and height of the frame and the link once, and `place_panel_foot` only moves them. As the height now depends on the panel, the initial `resize` calls would be a second source for the same numbers, so I drop them and set the full geometry in `place_panel_foot`. The picture already gets its geometry only there. The main window calls `place_panel_foot` with its inner height, probably whenever it lays itself out, and the positions of all three parts depend on that call already.

Working through the values confirms that normal windows do not change. With the displays at 530 and a panel of 700, there are 166 pixels below the gap. The frame height clamps to 30 and the margin to 10, so the frame starts at 660, as it does now. The link comes out at x 12 and y 662 with a size of 116 by 26, which matches today's `kLeftPanelWidth - 24` and `kSettingsShapeHeight - 4`. The picture formula is the same, so its top is 534 under both versions.

For the panel of 560 there are 26 pixels below the gap. Assuming a text height of 15, the lower limit is 19, so the frame becomes 26 high with no margin and starts at 534, and the link is 22 high at 536. Neither touches the displays any more. For a panel of 545 only 11 pixels remain, so the frame stops at 19 and starts at 526. It still shares 4 rows with the displays, but today it starts at 505 and shares 25.

The available room can be negative when the displays reach past the bottom of the panel. In that case both clamps settle at their lower bounds, so the frame has its least height and the margin is 0. Because the frame height plus the margin never exceeds 40, the frame never starts higher than it does today, and no panel height gets a worse overlap than before. The frame's bottom is never below the panel's bottom either.

One visual point still has to be checked on screen: how `ClickLabel` aligns its text. If it is centred vertically, which is probable, the text stays in the middle as the label shrinks. The lower limit leaves the full line height of the font in either case, so no letters should be lost through the height alone.

A test should pin down the boundaries relative to the displays' bottom. At 44 pixels of extra panel height, the frame has its full height and its 10-pixel margin. At 34 it still has its full height but no margin, and it starts exactly 4 pixels below the displays. Slightly below that it is shorter and starts at the same offset. In a very low panel the link must still be inside the panel and at least as high as its font. A tall window should also be checked against today's geometry, since that is the case most people see.

A few supporting changes belong to the same work. The offsets 4, 10 and 2 get names, because the frame and the link are now derived from them. The file uses `std::max` and will use `std::clamp`, so it should include `<algorithm>` itself, along with the Qt headers for the rectangle and the font metrics. The comments that say only the picture gives way would become false, so they need to describe the new order.

@@ -1,10 +1,14 @@
 // The main window's left panel: the image buttons over their pressed pictures, the dashed
-// separators between the groups, the picture at its foot with the "Settings" link over it,
+// separators between the groups, the picture at its foot with the "Settings" link over it
+// (both make way for the slot displays as far as a short window allows),
 // and the command buttons beyond its visible width that the image buttons stand for.
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,11 +34,46 @@
     const char* name;
     int y;
 } kSeparators[] = {{"Line3", 139}, {"Line4", 174}, {"Line5", 404}};
+// The foot's measures where the panel has the height for them; see lay_out_foot.
+constexpr int kDisplaysGap = 4;  // between the slot displays and the foot's parts
 constexpr int kPanelPictureHeight = 170;
+constexpr int kSettingsShapeLeft = 10;  // and as much free at its right
 constexpr int kSettingsShapeHeight = 30;
 constexpr int kSettingsShapeBottom = 10;  // above the panel's foot
+constexpr int kSettingsLinkInset = 2;     // the link within its shape, on every side
 // The command buttons lie in a column this far right of the panel's visible width.
 constexpr int kHiddenColumn = kLeftPanelWidth + 10;
+
+// Where the parts of the panel's foot lie, in the panel's own pixels.
+struct PanelFoot {
+    QRect picture;
+    QRect shape;
+    QRect link;
+};
+
+// A short panel takes room from the foot in steps, to keep the slot displays clear: the
+// picture gives up its top (sky), the shape gives up the margin below it, and then the
+// shape and the link in it lose height, down to what the link's text needs. In a panel
+// shorter still the shape and the displays overlap, as the link must not leave the panel.
+PanelFoot lay_out_foot(int panel_height, int displays_bottom, int link_text_height) {
+    const int foot_top = displays_bottom + kDisplaysGap;
+    const int room = panel_height - foot_top;  // may be negative
+
+    const int picture_top = std::max(foot_top, panel_height - kPanelPictureHeight);
+    const int picture_height = std::max(0, panel_height - picture_top);
+
+    // A large font must not make the shape higher than its full height.
+    const int least_height =
+        std::min(link_text_height + 2 * kSettingsLinkInset, kSettingsShapeHeight);
+    const int shape_height = std::clamp(room, least_height, kSettingsShapeHeight);
+    const int margin = std::clamp(room - shape_height, 0, kSettingsShapeBottom);
+    const QRect shape(kSettingsShapeLeft, panel_height - margin - shape_height,
+                      kLeftPanelWidth - 2 * kSettingsShapeLeft, shape_height);
+
+    return {QRect(0, picture_top, kLeftPanelWidth, picture_height), shape,
+            shape.adjusted(kSettingsLinkInset, kSettingsLinkInset, -kSettingsLinkInset,
+                           -kSettingsLinkInset)};
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
     left_panel_->installEventFilter(this);
     left_panel_->setGeometry(0, 0, kLeftPanelWidth, height());
 
-    // First, so that everything else of the panel lies over it.
+    // First, so that everything else of the panel lies over it. Like the "Settings" shape
+    // and link below, it gets its place and size from place_panel_foot.
     panel_picture_ = new QLabel(left_panel_);
     panel_picture_->setObjectName("Image14");
     panel_picture_->setPixmap(panel_picture(app_dir_));
@@ -67,10 +107,8 @@
 
     settings_shape_ = new QFrame(left_panel_);
     settings_shape_->setObjectName("Shape1");
-    settings_shape_->resize(kLeftPanelWidth - 20, kSettingsShapeHeight);
     // The link keeps its pointer moves from the panel, whose reset would undo its green.
     settings_link_ = new ClickLabel("lblSettings", "Settings", left_panel_);
-    settings_link_->resize(kLeftPanelWidth - 24, kSettingsShapeHeight - 4);
     set_settings_link_colour(colors::orange);
     connect(settings_link_, &ClickLabel::hovered, this, [this] {
         set_settings_link_colour(colors::green);
@@ -123,16 +161,15 @@
     }
 }
 
-// The picture and the "Settings" link keep to the panel's foot; the picture gives up its
-// top (sky) rather than cover the slot displays when the window is short.
+// The picture and the "Settings" link keep to the panel's foot; lay_out_foot decides what
+// each gives up to the slot displays when the window is short.
 void MainWindow::place_panel_foot(int panel_height) {
     const int displays_bottom = slot_views_[0]->geometry().bottom() + 1;
-    const int picture_top = std::max(displays_bottom + 4, panel_height - kPanelPictureHeight);
-    panel_picture_->setGeometry(0, picture_top, kLeftPanelWidth,
-                                std::max(0, panel_height - picture_top));
-    const int shape_top = panel_height - kSettingsShapeHeight - kSettingsShapeBottom;
-    settings_shape_->move(10, shape_top);
-    settings_link_->move(12, shape_top + 2);
+    const int link_text_height = settings_link_->fontMetrics().height();
+    const PanelFoot foot = lay_out_foot(panel_height, displays_bottom, link_text_height);
+    panel_picture_->setGeometry(foot.picture);
+    settings_shape_->setGeometry(foot.shape);
+    settings_link_->setGeometry(foot.link);
 }
 
 }  // namespace vellumar
